The tests for finding paths, turning points into cells, measuring free distance, looking for nearby blocked cells and picking random free cells all ask on behalf of the smallest creature, plane 1. A query that ignored the creature's plane, or compared it the wrong way round, could still pass them. Please cover larger planes for these five queries, on maps where a cell is open to small creatures and closed to bigger ones, including the plane at the limit and the one just above it. The existing checks should stay as strict as they are.

Each of these path queries takes a minimum plane m, and the header defines a free cell through pmap_cell_free: the plane value must be at least m and the occupied bit must be clear. A cell holding 2 is therefore open to planes 1 and 2 and closed to plane 3. That graded rule lets a small creature walk where a large one cannot, so it deserves a test in every query that accepts m.

The present checks around these places do not reach it. The closed-wall path check calls path without its last argument, so m takes its default of 1. The free-distance, nearby-blocked and random-cell checks pass 1 literally. The walls they use come from block, which writes 0, a value closed to plane 1 and to everything above it.

With only 7 and 0 on the map and only plane 1 asking, a comparison with m cannot be told apart from a test for a nonzero cell. An implementation that passed a constant 1 down to its cell test would satisfy these checks just as well. The weakness is in the test inputs, and I have no sign that the queries themselves are wrong.

The first thing I need is a convenient way to draw a rectangle with a chosen plane value. The loop in block already does the work, with the value fixed at 0. I turn that loop into fill, which takes the value, and keep block as a one-line call to fill with 0. Existing callers of block therefore write exactly the same cells as before.

I considered giving block an optional value instead. Then the random-cell test, which opens a row of a closed map, would have to call something named block in order to open cells, and that reads backwards. With two names, block still means closed to every plane and fill says what the cells hold. The hand-written loop that opens row 2 in that test can then become a single fill call with the same effect.

For paths I use a wall at x 20 from y 5 to y 34 holding 2. Take the path from (10, 20) to (30, 20). If the wall holds 0, as block draws it, plane 1 has to go round. With the wall at 2, planes 1 and 2 should get just the two end points, while plane 3 should get (10, 20), (20, 35), (30, 20). The detour is on that side because the free cell at y 35 is 15 steps away and the one at y 4 is 16 steps away.

The two straight cases ask for simplification, so the expected result is exactly the start and the end. The plane 3 case leaves simplification off, so the detour point stays where the search put it. I also use a wall cell as an end point: plane 2 may finish or start on (20, 20), and plane 3 may do neither. This matters because the test of the end cells could be separate from the walk between them, and each could drop m independently.

A second path test closes the whole column and opens a doorway of three cells holding 4. Looping m from 1 to 7, a path must exist up to 4 and be missing from 5 on. The other cells hold 7, so plane 7 fails only because of the doorway. This pins the boundary exactly: a strict comparison would lose plane 4, and a comparison that is off by one the other way would let plane 5 through. Streaming m into the message tells which plane failed.

For points I put 2 in columns 0 to 3 and ask about x 0.375, z 0.6, which rounds to cell (3, 4) on this grid of 0.15 cells. Plane 2 gets that cell with a squared distance of 0. Plane 3 without a search gets the result 1, with the raw cell still at x 3 and a squared distance of -1. With the search it gets (4, 4) at a squared distance of 1, the nearest cell that still holds 7. I place this in the map_cells fixture, because that is where point lookups are already tested.

The free-distance and nearby-blocked additions go just before the point where those tests block the same cell completely. From (10, 10) towards -y, 1.5 units are 10 cells. With (10, 5) at 2, plane 2 should get the full 1.5 and plane 3 should stop at 0.75. For nearby cells, (12, 10) at 3 should not count against plane 3 and should count against plane 4. The later block calls overwrite those cells with 0, so the checks that follow see the same map as today.

Random cells need more care, since I do not want to rely on how the query draws its candidates. After row 2 is opened with 1, plane 2 has no free cell anywhere, so the answer must be 0 and the cell must fall back to the origin (2, 1). Because c[1] is 2 from the call before, the fallback to 1 is visible. I then fill the whole 4 by 4 map with 5: plane 5 must succeed whatever cell is drawn, and plane 6 must fail. None of these results depends on the seed.

I leave the occupied bit out of these cases, because it closes a cell to all planes and is a different rule. The expectations rest on the header's definition of a free cell and on results the same geometry already gives plane 1, so they should hold with the queries as they are. What the tests then pin down is that each of the five queries honours the m it is given, both at the limit and one above it.

@@ -35,12 +35,16 @@
     }
     ~test_area() { free_pmap(area.map); }
 
-    void block(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    // Writes `value` into every cell of the rectangle, its far corner
+    // included: the cells are then free for planes 1 to `value`.
+    void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int value)
     {
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
-                pmap_set_cell(area.map, x, y, 0);
+                pmap_set_cell(area.map, x, y, value);
     }
+    // Closes the rectangle to every plane.
+    void block(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { fill(x0, y0, x1, y1, 0); }
 
     std::vector<path_point> path(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool simplify,
                                  int32_t capacity = 100, int32_t m = 1)
@@ -176,6 +180,30 @@
     EXPECT_TRUE(t.path(10, 20, 30, 20, false).empty());
 }
 
+TEST(map_find_path, the_plane_decides_whether_a_wall_needs_a_detour)
+{
+    test_area t(40, 40);
+    t.fill(20, 5, 20, 34, 2);  // free for planes up to 2 only
+    for (int32_t m = 1; m <= 2; ++m)
+        EXPECT_EQ(as_pairs(t.path(10, 20, 30, 20, true, 100, m)), (pairs{{10, 20}, {30, 20}})) << m;
+    EXPECT_EQ(as_pairs(t.path(10, 20, 30, 20, false, 100, 3)), (pairs{{10, 20}, {20, 35}, {30, 20}}));
+
+    // A cell of the wall as the end and as the start.
+    EXPECT_FALSE(t.path(10, 20, 20, 20, false, 100, 2).empty());
+    EXPECT_TRUE(t.path(10, 20, 20, 20, false, 100, 3).empty());
+    EXPECT_FALSE(t.path(20, 20, 10, 20, false, 100, 2).empty());
+    EXPECT_TRUE(t.path(20, 20, 10, 20, false, 100, 3).empty());
+}
+
+TEST(map_find_path, a_doorway_lets_planes_up_to_its_own_through)
+{
+    test_area t(40, 40);
+    t.block(20, 0, 20, 39);
+    t.fill(20, 19, 20, 21, 4);
+    for (int32_t m = 1; m <= 7; ++m)
+        EXPECT_EQ(t.path(10, 20, 30, 20, true, 100, m).empty(), m > 4) << m;
+}
+
 class map_cells : public actors_test {};
 
 TEST_F(map_cells, points_round_to_cells_and_search_nearby_free_cells)
@@ -212,12 +240,37 @@
     EXPECT_EQ(map_point_to_cell(&t.area, 1, &beyond, cell, nullptr, 1, nullptr, nullptr), 1);
 }
 
+TEST_F(map_cells, a_point_gets_a_cell_that_is_free_for_its_plane)
+{
+    test_area t(40, 40);
+    t.fill(0, 0, 3, 39, 2);
+    int32_t cell[2] = {-5, -5}, raw[2], dist2;
+    const vec3 p{0.375f, 0.5f, 0.6f};  // cell (3, 4)
+    EXPECT_EQ(map_point_to_cell(&t.area, 2, &p, cell, nullptr, 0, &dist2, raw), 0);
+    EXPECT_EQ(cell[0], 3);
+    EXPECT_EQ(cell[1], 4);
+    EXPECT_EQ(dist2, 0);
+
+    // Plane 3 has to search for the next column.
+    EXPECT_EQ(map_point_to_cell(&t.area, 3, &p, cell, nullptr, 0, &dist2, raw), 1);
+    EXPECT_EQ(raw[0], 3);
+    EXPECT_EQ(dist2, -1);
+    EXPECT_EQ(map_point_to_cell(&t.area, 3, &p, cell, nullptr, 1, &dist2, raw), 0);
+    EXPECT_EQ(cell[0], 4);
+    EXPECT_EQ(cell[1], 4);
+    EXPECT_EQ(dist2, 1);
+}
+
 TEST(map_free_distance, runs_to_the_target_or_the_first_blocked_cell)
 {
     test_area t(40, 40);
     const int32_t from[2] = {10, 10};
     // Heading 0 runs towards -y: 1.5 units are 10 cells.
     EXPECT_NEAR(map_free_distance(&t.area, 1, from, from, 0, 1.5f), 1.5f, 1e-4);
+    // A cell of plane 2 stops plane 3, not plane 2.
+    t.fill(10, 5, 10, 5, 2);
+    EXPECT_NEAR(map_free_distance(&t.area, 2, from, from, 0, 1.5f), 1.5f, 1e-4);
+    EXPECT_NEAR(map_free_distance(&t.area, 3, from, from, 0, 1.5f), 0.75f, 1e-4);
     t.block(10, 5, 10, 5);
     EXPECT_NEAR(map_free_distance(&t.area, 1, from, from, 0, 1.5f), 0.75f, 1e-4);
     // Blocked right next to a cell that is not the reference: nothing free.
@@ -231,6 +284,10 @@
 {
     test_area t(40, 40);
     const int32_t c[2] = {10, 10};
+    // A cell of plane 3 is blocked for plane 4, not for plane 3.
+    t.fill(12, 10, 12, 10, 3);
+    EXPECT_EQ(map_blocked_near(&t.area, 3, c, spiral_count_within(4)), 0);
+    EXPECT_EQ(map_blocked_near(&t.area, 4, c, spiral_count_within(4)), 1);
     t.block(12, 10, 12, 10);  // squared distance 4
     EXPECT_EQ(map_blocked_near(&t.area, 1, c, spiral_count_within(2)), 0);
     EXPECT_EQ(map_blocked_near(&t.area, 1, c, spiral_count_within(4)), 1);
@@ -249,10 +306,16 @@
     EXPECT_EQ(map_random_free_cell(&t.area, 1, c), 0);
     EXPECT_EQ(c[0], 2);
     EXPECT_EQ(c[1], 1);
-    for (int32_t x = 0; x < 4; ++x)
-        pmap_set_cell(t.area.map, x, 2, 1);
+    t.fill(0, 2, 3, 2, 1);
     EXPECT_EQ(map_random_free_cell(&t.area, 1, c), 1);
     EXPECT_EQ(c[1], 2);
+    // The row is free for plane 1 only: plane 2 falls back.
+    EXPECT_EQ(map_random_free_cell(&t.area, 2, c), 0);
+    EXPECT_EQ(c[0], 2);
+    EXPECT_EQ(c[1], 1);
+    t.fill(0, 0, 3, 3, 5);
+    EXPECT_EQ(map_random_free_cell(&t.area, 5, c), 1);
+    EXPECT_EQ(map_random_free_cell(&t.area, 6, c), 0);
 }
 
 TEST(map_far_cells, cells_far_from_the_map_are_outside_it)
